The LED wall tests leave much of what an operator does to screens unchecked. A refused property value is judged by the first screen's width and id alone, and the upper limits of widths and positions are not tried. Neither clearing a page nor deleting several screens is covered, and the LED count sent is checked for one mix of edits.

Extend the tests so that they pin these edits: the property rows, where a typed id places a screen, blocks near the 255 limit, screens carried from one wall to another, and the count sent after adding, deleting and clearing. Existing checks must stay at least as strict.

I start from what the property table proves today. When a commit is expected to fail, the loop looks at the width and the number of screen 0 and at nothing else. That suits a refused width on the first screen. A refused HStart could still overwrite the start value, and a refused width for screens 0 and 1 could still change screen 1, without either check noticing.

The remedy is to compare the whole wall before and after the commit. I want a small helper, valuesOf, that reads the seven rows of each screen through led::valueOf into an array and returns one array per screen in list order. A comparison of two such vectors covers each screen and each row, and googletest prints both sides when they differ.

That comparison replaces the two checks on screen 0 without loosening them. The wall comes straight from addScreens, which sets number to i and width to 100, so the values taken before the commit already hold 1 and 100 for the first screen. Equality with that snapshot therefore demands the old facts and the rest of the wall as well.

The table also lacks upper limits for everything except the id. It has a negative start and an id of 256, but no position or size that is too big. The program declares kMaxValue as 65535 for positions and sizes, so 65536 must give TooLarge and 65535 must be taken. For example, the width 65536 typed for screens 0 and 1 is not tried by the present table. With the new row, commit has to answer TooLarge, and both screens have to keep their width of 100. The width 65535 has to answer Done and must then be read back from both screens.

For accepted values the loop currently verifies only the result code. I add a read-back of the row for each selected screen, but skip it for Row::Id. An accepted id is followed by renumbering, so the id 255 typed for the first of five screens does not stay 255. That rule deserves its own test, because a generic read-back would state something wrong.

The separate test for rows commits 60 to screens 1 and 3 of five, once for each row other than the id. I build the expected wall by changing two cells of the snapshot and compare everything. This catches a row wired to the wrong member, such as VStart written into HStart, and it catches a change that leaks into an unselected screen. The value 60 is above the minimum size of 40, so the same text is valid for the size rows and the position rows.

For ids, I number three screens 10, 20 and 30 and type a new id for the last one. An id of 5 must bring it to the front, 15 must put it between the other two, and 25 or 255 must leave it last. Afterwards the numbers must read 1, 2, 3, and the other two screens must keep their order, which I recognise by their x values 0 and 100. Numbers with gaps are needed here, because in a wall numbered 1 to 3 each lower id is already in use.

The block test ends with a wall of exactly 255 screens that refuses one more. That does not show what happens when only part of a block would fit. I fill a second wall with 2 x 127 screens, which makes 254, and ask for a 1 x 2 block. It must be refused with the wall unchanged, not half added, and a 1 x 1 block must still bring the wall to led::kMaxScreens.

The shared-value test has a similar thin spot at its end, where an empty selection is checked in one row only. I widen that to all the rows, require a single screen to show each of its own values, and add a third screen with another height. The common width of 100 must then still show, while the height disappears. This matters because an implementation that compares only the first two screens would pass with a selection of two.

Taking the screens from a wall and filling another wall with them is the path between the canvas and the controller's list, so a value lost there would be lost silently. I give each of three screens its own start and size values and expect the second wall to equal the first. I keep the top left screen at the wall's origin, and I fill an empty wall only. Whether filling replaces screens that are already there still has to be checked, so I claim nothing about it.

On the dialog side, the new test selects two of the emulator's four screens. Their common width appears in the property list, a width of 1000 goes to both, and the second screen keeps 1920. Deleting them must show one message box for the pair, not one per screen, and must leave exactly the two unselected screens. Clearing must then ask once more and empty the canvas and the selection. I count the boxes but do not match their text or kind, since neither is what this test is about.

The count test is where the shape of the table has to change. Its addTwoDropOne flag can express a single sequence of edits, and another flag for each further sequence would make the loop hard to follow. I replace the flag with a std::function that performs the edits on the form, and two lambdas for adding a block and dropping screens keep the rows short. The three existing cases keep their held counts, their short-list setting and their expected counts of 2, 4 and 3.

The new rows start from a held count of 4. Two added screens must send 6, two deleted together must send 2, and clearing followed by a 1 x 2 block must also send 2. At present the only case with edits holds 2 and ends at 3, so a dialog that subtracted one per deletion whatever the size of the selection would still pass. With two screens deleted at once, such a dialog would send 3 where 2 is expected. I also record how many screens the canvas should hold, but leave that open where the held count is below the list, because those cases are about the count and not the picture.

I considered testing a declined question too, but the recorder's default answer is Yes and I would need to check the other prompt buttons first, so I leave that out of this work. I also keep the frame parsing in the count test as it is, because it already picks the combination of wall 1. The limits and renumbering I expect come from the declared contract of the led functions, and all the new cases are meant to pass with the program as it stands.

@@ -21,6 +21,12 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 namespace vx {
 namespace {
 
@@ -41,6 +47,19 @@
     std::vector<LEDScreen*> out;
     for (int i : indexes)
         out.push_back(m.getLEDScreen(i));
+    return out;
+}
+
+using RowValues = std::array<int, led::kRowCount>;
+
+// The seven property values of every screen, in list order.
+std::vector<RowValues> valuesOf(const WallModel& m) {
+    std::vector<RowValues> out;
+    for (int i = 0; i < m.getLEDCount(); ++i) {
+        RowValues& values = out.emplace_back();
+        for (std::size_t r = 0; r < values.size(); ++r)
+            values[r] = led::valueOf(*m.getLEDScreen(i), static_cast<led::Row>(r));
+    }
     return out;
 }
 
@@ -66,6 +85,14 @@
     ASSERT_TRUE(led::addBlock(full, 15, 17, 40, 40));
     EXPECT_FALSE(led::addBlock(full, 1, 1, 40, 40));
     EXPECT_EQ(full.getLEDCount(), 255);
+    // A block that fits only in part adds none of its screens; one that fits still goes in.
+    WallModel nearlyFull;
+    ASSERT_TRUE(led::addBlock(nearlyFull, 2, 127, 40, 40));
+    const std::vector<RowValues> before = valuesOf(nearlyFull);
+    EXPECT_FALSE(led::addBlock(nearlyFull, 1, 2, 40, 40));
+    EXPECT_EQ(valuesOf(nearlyFull), before);
+    EXPECT_TRUE(led::addBlock(nearlyFull, 1, 1, 40, 40));
+    EXPECT_EQ(nearlyFull.getLEDCount(), led::kMaxScreens);
 }
 
 TEST(LedEdits, PropertyRowsCheckAndApplyValues) {
@@ -86,6 +113,13 @@
         {"id 0", {0}, led::Row::Id, "0", led::Edit::TooLarge},
         {"id 256", {0}, led::Row::Id, "256", led::Edit::TooLarge},
         {"negative start", {0}, led::Row::HStart, "-1", led::Edit::TooLarge},
+        {"start 65536", {0}, led::Row::HStart, "65536", led::Edit::TooLarge},
+        {"width 65536", {0, 1}, led::Row::Width, "65536", led::Edit::TooLarge},
+        {"X 65536", {0}, led::Row::X, "65536", led::Edit::TooLarge},
+        {"id 255", {0}, led::Row::Id, "255", led::Edit::Done},
+        {"width 65535", {0, 1}, led::Row::Width, "65535", led::Edit::Done},
+        {"X 65535", {0}, led::Row::X, "65535", led::Edit::Done},
+        {"height 40", {0}, led::Row::Height, "40", led::Edit::Done},
         {"width 40", {0, 1}, led::Row::Width, "40", led::Edit::Done},
         {"nothing selected", {}, led::Row::X, "10", led::Edit::Unchanged},
     };
@@ -93,10 +127,15 @@
         WallModel m;
         addScreens(m, 5);
         const std::vector<LEDScreen*> sel = screensOf(m, c.selected);
-        EXPECT_EQ(led::commit(m, sel, c.row, QString::fromLatin1(c.text)), c.result) << c.what;
+        const std::vector<RowValues> before = valuesOf(m);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(led::commit(m, sel, c.row, text), c.result) << c.what;
         if (c.result != led::Edit::Done) {
-            EXPECT_EQ(m.getLEDScreen(0)->width, 100) << c.what;
-            EXPECT_EQ(m.getLEDScreen(0)->number, 1) << c.what;
+            // A value that is not taken leaves the whole wall as it was.
+            EXPECT_EQ(valuesOf(m), before) << c.what;
+        } else if (c.row != led::Row::Id) {  // a taken id is renumbered
+            for (const LEDScreen* s : sel)
+                EXPECT_EQ(led::valueOf(*s, c.row), text.toInt()) << c.what;
         }
     }
     WallModel m;
@@ -114,6 +153,46 @@
     EXPECT_EQ(m.getLEDScreen(4), first);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(m.getLEDScreen(i)->number, i + 1);
+}
+
+TEST(LedEdits, ARowOtherThanTheIdChangesOnlyItselfInTheSelectedScreens) {
+    for (led::Row row : {led::Row::HStart, led::Row::VStart, led::Row::Width, led::Row::Height,
+                         led::Row::X, led::Row::Y}) {
+        const std::size_t column = static_cast<std::size_t>(row);
+        SCOPED_TRACE(column);
+        WallModel m;
+        addScreens(m, 5);
+        std::vector<RowValues> expected = valuesOf(m);
+        expected[1][column] = 60;
+        expected[3][column] = 60;
+        const std::vector<LEDScreen*> sel = screensOf(m, {1, 3});
+        ASSERT_EQ(led::commit(m, sel, row, QStringLiteral("60")), led::Edit::Done);
+        EXPECT_EQ(valuesOf(m), expected);
+        EXPECT_EQ(led::shownValues(sel)[column], 60);
+    }
+}
+
+TEST(LedEdits, ATypedIdPlacesTheScreenAmongTheOthers) {
+    struct Case {
+        const char* id;
+        int place;
+    };
+    for (const Case& c : {Case{"5", 0}, Case{"15", 1}, Case{"25", 2}, Case{"255", 2}}) {
+        SCOPED_TRACE(c.id);
+        WallModel m;
+        addScreens(m, 3);
+        for (int i = 0; i < 3; ++i)
+            m.getLEDScreen(i)->number = (i + 1) * 10;
+        LEDScreen* last = m.getLEDScreen(2);
+        ASSERT_EQ(led::commit(m, {last}, led::Row::Id, QString::fromLatin1(c.id)),
+                  led::Edit::Done);
+        EXPECT_EQ(m.getLEDScreen(c.place), last);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m.getLEDScreen(i)->number, i + 1);
+        // The other two keep their order.
+        EXPECT_EQ(m.getLEDScreen(c.place == 0 ? 1 : 0)->x, 0);
+        EXPECT_EQ(m.getLEDScreen(c.place == 2 ? 1 : 2)->x, 100);
+    }
 }
 
 TEST(LedEdits, SeveralScreensShowOnlyTheirCommonValues) {
@@ -126,7 +205,41 @@
     EXPECT_EQ(two[0], std::nullopt);  // the id is never shown for several
     EXPECT_EQ(two[3], 100);           // same width
     EXPECT_EQ(two[5], std::nullopt);  // X differs
-    EXPECT_EQ(led::shownValues({})[3], std::nullopt);
+    for (const std::optional<int>& value : led::shownValues({}))
+        EXPECT_EQ(value, std::nullopt);
+    // One screen shows all of its values.
+    const RowValues second = valuesOf(m)[1];
+    for (std::size_t r = 0; r < second.size(); ++r)
+        EXPECT_EQ(one[r], second[r]) << r;
+    // A third screen hides the row in which it alone differs.
+    LEDScreen* third = m.addLEDScreen();
+    third->number = 3;
+    third->width = 100;
+    third->height = 90;
+    EXPECT_EQ(two[4], 80);
+    const auto three = led::shownValues(screensOf(m, {0, 1, 2}));
+    EXPECT_EQ(three[0], std::nullopt);
+    EXPECT_EQ(three[3], 100);
+    EXPECT_EQ(three[4], std::nullopt);
+}
+
+// The way of the screens from the canvas to the controller's list and back.
+TEST(LedEdits, ScreensTakenFromAWallFillAnotherWithTheSameValues) {
+    WallModel from;
+    addScreens(from, 3);
+    from.getLEDScreen(2)->y = 80;
+    int value = 41;  // another one for every row and screen
+    for (int i = 0; i < 3; ++i) {
+        for (led::Row row : {led::Row::HStart, led::Row::VStart, led::Row::Width,
+                             led::Row::Height}) {
+            ASSERT_EQ(led::commit(from, {from.getLEDScreen(i)}, row, QString::number(value)),
+                      led::Edit::Done);
+            ++value;
+        }
+    }
+    WallModel to;
+    led::fill(to, led::screensOf(from));
+    EXPECT_EQ(valuesOf(to), valuesOf(from));
 }
 
 // --- The dialog against the controller emulator -------------------------------------------
@@ -297,20 +410,78 @@
     EXPECT_FALSE(p.page->findChild<QLabel*>(QStringLiteral("lblUnread1"))->isHidden());
 }
 
+// The property list and Delete work on the whole selection; Delete and Clear ask once each.
+TEST_F(LedDialog, SelectedScreensAreEditedAndDeletedTogetherAndClearEmptiesThePage) {
+    LedSetup setup(getIniSetting());
+    FrmYxCombSet form(setup, link());
+    waitReady(form);
+    LedPage& p = form.page(0);
+    WallModel& m = p.canvas->model();
+    ASSERT_EQ(m.getLEDCount(), 4);
+    LEDScreen* const second = m.getLEDScreen(1);
+    LEDScreen* const fourth = m.getLEDScreen(3);
+
+    m.multiSelection = {m.getLEDScreen(0), m.getLEDScreen(2)};
+    p.canvas->selectionChanged();
+    EXPECT_EQ(form.selection(0).size(), 2u);
+    EXPECT_EQ(p.properties->item(3, 1)->text(), QStringLiteral("1920"));
+    form.commitProperty(0, 3, QStringLiteral("1000"));
+    EXPECT_EQ(m.getLEDScreen(0)->width, 1000);
+    EXPECT_EQ(m.getLEDScreen(2)->width, 1000);
+    EXPECT_EQ(second->width, 1920);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    m.multiSelection = {m.getLEDScreen(0), m.getLEDScreen(2)};
+    form.deleteSelected(0);
+    EXPECT_EQ(prompts.shown.size(), 1);
+    ASSERT_EQ(m.getLEDCount(), 2);
+    EXPECT_EQ(m.getLEDScreen(0), second);
+    EXPECT_EQ(m.getLEDScreen(1), fourth);
+
+    form.clearScreens(0);
+    EXPECT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(m.getLEDCount(), 0);
+    EXPECT_TRUE(form.selection(0).empty());
+}
+
 // The combination carries the LED count the controller reported, moved by the blocks added
 // and the screens deleted on the page, not the number of screens the canvas shows.
 TEST_F(LedDialog, CombinationSendsTheLedCountReadAndItsEdits) {
     struct Case {
         const char* name;
-        int countHeld;       // what the controller reports; it holds 4 screens
-        bool shortList;      // the screen list comes back cut short
-        bool addTwoDropOne;  // a 1 x 2 block added, then one screen deleted
+        int countHeld;   // what the controller reports; it holds 4 screens
+        bool shortList;  // the screen list comes back cut short
+        std::function<void(FrmYxCombSet&)> edit;  // what is done on the page before OK
         int sent;
+        std::optional<int> shown;  // the screens on the canvas at OK, where the case tells
+    };
+    const auto addTwo = [](FrmYxCombSet& form) {  // a 1 x 2 block
+        form.page(0).seBlockColumns->setValue(2);
+        form.addBlock(0);
+    };
+    const auto drop = [](FrmYxCombSet& form, std::initializer_list<int> indexes) {
+        WallModel& m = form.page(0).canvas->model();
+        m.multiSelection.clear();
+        for (LEDScreen* s : screensOf(m, indexes))
+            m.multiSelection.push_back(s);
+        form.deleteSelected(0);
+    };
+    const auto addTwoDropOne = [&](FrmYxCombSet& form) {
+        addTwo(form);
+        drop(form, {0});
+    };
+    const auto dropTwo = [&](FrmYxCombSet& form) { drop(form, {0, 2}); };
+    const auto clearAddTwo = [&](FrmYxCombSet& form) {
+        form.clearScreens(0);
+        addTwo(form);
     };
     const Case cases[] = {
-        {"count below the list", 2, false, false, 2},
-        {"list cut short: canvas empty", 4, true, false, 4},
-        {"edits move the count read", 2, false, true, 3},
+        {"count below the list", 2, false, nullptr, 2, std::nullopt},
+        {"list cut short: canvas empty", 4, true, nullptr, 4, 0},
+        {"edits move the count read", 2, false, addTwoDropOne, 3, std::nullopt},
+        {"a block added", 4, false, addTwo, 6, 6},
+        {"two screens deleted at once", 4, false, dropTwo, 2, 2},
+        {"cleared, then a block added", 4, false, clearAddTwo, 2, 2},
     };
     const emu::ControllerState fresh = state();
     for (const Case& c : cases) {
@@ -325,13 +496,10 @@
             LedSetup setup(getIniSetting());
             FrmYxCombSet form(setup, link());
             waitReady(form);
-            LedPage& p = form.page(0);
-            if (c.addTwoDropOne) {
-                p.seBlockColumns->setValue(2);
-                form.addBlock(0);
-                WallModel& m = p.canvas->model();
-                m.multiSelection = {m.getLEDScreen(0)};
-                form.deleteSelected(0);
+            if (c.edit)
+                c.edit(form);
+            if (c.shown) {
+                EXPECT_EQ(form.page(0).canvas->getLEDCount(), *c.shown);
             }
             ASSERT_TRUE(form.confirm());
             ASSERT_TRUE(test::eventually([&] { return form.result() == QDialog::Accepted; }));
